The splash cases of the main window test do not prove enough. A case where the load outlasts the hold only checks that the splash is gone when the start is over, so it would also pass if the splash never appeared. The test should show that the splash is on the screen while the last run's windows reopen, and that it is absent when it is switched off. It should also cover a load just past the hold, the tick count wrapping during a slow load and during the hold, and a splash recorded among the last run's windows.

The splash test starts the program with a stand-in terminal window whose load moves the stepped clock by `g_terminalLoadMs`. Once `start()` has returned, it looks at `splash()` and at the loaded windows. For a splash that is still up, this works: the test advances to one millisecond before the expected end, then by one more, and checks both sides of the boundary.

The weakness is in the two early exits. When `c.shown` is false, the body expects no splash and continues. When `c.closesAfterLoadMs` is 0, the body expects exactly the same two things and continues. The two branches are identical, so for a slow load the value of `shown` has no influence on what is checked.

Take the "slow load" case, with a load of 3000 ms, `shown` true and 0 as the closing time. Under the present lines, `splash()` is null and `splashLoaded()` is false after the start, and the case passes. If the program skipped the splash altogether whenever a window had to be reopened, those two observations would be the same. The case claims that a splash was shown and has gone, but it only establishes the second half.

Nothing that happens after `start()` can repair this, because by then a splash that has closed leaves no trace. The observation has to be made during the load. The stand-in terminal window is already a hook at the right moment: the main window shows its splash as an early step of its load and reopens the last run's windows much later, so the stand-in's `Form_Load` runs while the splash should be up.

I therefore let the stand-in note what it finds. The single integer becomes a small `TerminalLoad` record holding the duration, the number of loads so far and whether the splash was on the screen when the load began. The note is taken before the clock advances, so it describes the moment the reopening reaches this window and does not depend on timers that may tick during the advance.

I could have watched for the splash from outside, for example with an event filter on the application, but that would need new machinery and would record far more than the question asks. Asking `splash()` on the main window from inside the stand-in's load is another possibility. The list of loaded windows is the more direct source there, because it does not rest on how far the main window has got with its own members. The main window's pointer is still compared with that list after the start.

To be "on the screen", the window must be loaded and also visible. A splash that is loaded but never shown would satisfy a lookup by name, so `splashUp` requires both. This also explains why the helper should return the window itself instead of a yes or no: `splashWindow()` gives the form or null, and the callers can then ask about its visibility or its identity.

The load count matters as well. If the terminal window were never reopened, `splashUp` would keep its initial false, and a case that expects no splash would pass without having looked. Requiring exactly one load rules that out. The record is reset before each start, so one case cannot inherit what another one saw. The duration still goes back to 0 after the start, as it does now, while the count and the observation stay available for the checks.

With the observation in place, the two identical branches become one. Every case first compares `splashUp` with `c.shown`, which gives that field a meaning for slow loads too. After that, a closing time of 0 means that no splash may be left. For "slow load", the new lines require `splashUp` to be true and then the splash to be gone, so a start without any splash fails on the first of these.

For a splash that outlives the load, I keep the existing boundary checks and tighten them. The loaded splash must be the very window that the main window holds, and one millisecond before the end it must still be that window and still be visible. The identity check there has to be an assertion that stops the test, because asking a destroyed window for its visibility would be undefined behaviour. After the last millisecond, the checks for a null pointer, an empty lookup and a stopped `SplashTimer` remain.

The table also stops exactly at the boundary. A load of 3000 ms leaves nothing of the hold, and a load of 3001 ms leaves minus one millisecond. Code that compares for equality, or hands the difference to a timer as an interval, would behave well on the first and badly on the second. The splash has to be gone in both cases, so I add the second one.

The wrap of the tick count has a similar gap. The present case starts at `nearWrap` with a load of 1000 ms and leaves 2000 ms of hold. I add a slow load of 3000 ms from the same start, where the decision that the hold is over must itself survive the wrap. I also add a start 1000 ms earlier with a load of 1000 ms. The load then ends exactly at `nearWrap`, so the wrap falls into the hold, and the splash must still go 2000 ms after the load.

A further case concerns the stored list of windows. If a run ends while its splash is up, the splash's name could end up in `UpWindows`. With the splash switched off, a start from such a list must not bring up `frmAbout`, because the name is not one the main window reopens. I put that name before the terminal's, so the terminal's load comes after it and confirms both that the rest of the list is still honoured and that no splash was up. Advancing by 3000 ms afterwards checks that none appears later either.

The load test for the toolbars runs with the splash switched off, and its comment already speaks of a start without one. The shared check for no splash belongs there too, so that the statement about the stopped timer rests on a verified fact. The remaining risk is whether the splash is already visible when the stand-in loads. It is visible right after the start today and is shown from the start of the load, so that should hold. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The main window's life: what its load sets up (toolbars, timers, the values it reads), the
-// start-up splash held at least three seconds, the windows it reopens with their placements, and
-// the windows it finds by name.
+// start-up splash (on the screen while the windows reopen, held at least three seconds), the
+// windows it reopens with their placements, and the windows it finds by name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,10 +38,22 @@
     return keys;
 }
 
-// How long the load of the reopened terminal window takes on the program's stepped clock.
-int g_terminalLoadMs = 0;
-
-// The terminal window as reopened, with a load that takes g_terminalLoadMs. It stands in for the
+// The splash among the loaded windows, null when there is none.
+nvforms::Form* splashWindow() {
+    for (nvforms::Form* f : nvforms::Forms::loaded())
+        if (f->Name() == "frmAbout") return f;
+    return nullptr;
+}
+
+// The load of the reopened terminal window: how long it takes, and what it found.
+struct TerminalLoad {
+    int ms = 0;             // its length on the program's stepped clock
+    int count = 0;          // the loads so far
+    bool splashUp = false;  // the splash was on the screen when the last load began
+};
+TerminalLoad g_terminalLoad;
+
+// The terminal window as reopened, with a load that takes g_terminalLoad.ms. It stands in for the
 // program's own terminal window while a SlowTerminalInPlace lives; a later test of the same process
 // gets the real one back.
 class SlowTerminal final : public nvforms::Form {
@@ -50,7 +62,10 @@
 
 protected:
     void Form_Load() override {
-        if (auto* stepped = dynamic_cast<nvforms::ManualClock*>(&nvforms::clock())) stepped->advance(g_terminalLoadMs);
+        ++g_terminalLoad.count;
+        const nvforms::Form* splash = splashWindow();
+        g_terminalLoad.splashUp = splash && splash->isVisible();
+        if (auto* stepped = dynamic_cast<nvforms::ManualClock*>(&nvforms::clock())) stepped->advance(g_terminalLoad.ms);
     }
 };
 
@@ -61,10 +76,10 @@
     SlowTerminalInPlace& operator=(const SlowTerminalInPlace&) = delete;
 };
 
-bool splashLoaded() {
-    for (const std::string& n : loadedNames())
-        if (n == "frmAbout") return true;
-    return false;
+// The main window holds no splash, and none is among the loaded windows.
+void expectNoSplash() {
+    EXPECT_EQ(zelkova::g_MainForm->splash(), nullptr);
+    EXPECT_EQ(splashWindow(), nullptr);
 }
 
 TEST(MainWindow, LoadBuildsTheToolbarsAndReadsTheMachineValues) {
@@ -108,6 +123,7 @@
     EXPECT_EQ(child<QWidget>("ImageCtl").x() + child<QWidget>("ImageCtl").width() + 2, view.x());
 
     // Timers as the load leaves them; the splash timer stays off without a splash.
+    expectNoSplash();
     EXPECT_EQ(child<nvforms::TimerControl>("UpdateTimer").Interval(), 500);
     EXPECT_TRUE(child<nvforms::TimerControl>("UpdateTimer").Enabled());
     EXPECT_TRUE(child<nvforms::TimerControl>("SerialHook").Enabled());
@@ -159,6 +175,9 @@
         {"another text", "no", 5000, 2999, true, 1},
         {"slow load", "1", 0, 3000, true, 0},
         {"tick count wraps", "1", nearWrap, 1000, true, 2000},
+        {"load just past the hold", "1", 0, 3001, true, 0},
+        {"tick count wraps in a slow load", "1", nearWrap, 3000, true, 0},
+        {"tick count wraps in the hold", "1", nearWrap - 1000, 1000, true, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,30 +185,48 @@
         if (c.enabled) setMachineValue("ZkSplashEnabled", c.enabled);
         storeValues("Window Metrics", {{"UpWindows", "BasicInterface;BasicTerminal"}});
         Program program(c.clockStart);
-        g_terminalLoadMs = c.loadMs;
+        g_terminalLoad = TerminalLoad{.ms = c.loadMs};
         program.start();
-        g_terminalLoadMs = 0;
+        g_terminalLoad.ms = 0;
         ASSERT_TRUE(zelkova::g_MainForm);
         EXPECT_TRUE(nvforms::Forms::find(QStringLiteral("BasicTerminal")));
-        if (!c.shown) {
-            EXPECT_EQ(program.main().splash(), nullptr);
-            EXPECT_FALSE(splashLoaded());
+        // What the reopened window saw tells a splash that has gone from one that never came.
+        EXPECT_EQ(g_terminalLoad.count, 1);
+        EXPECT_EQ(g_terminalLoad.splashUp, c.shown);
+        if (c.closesAfterLoadMs == 0) {
+            expectNoSplash();
             continue;
         }
-        if (c.closesAfterLoadMs == 0) {
-            EXPECT_EQ(program.main().splash(), nullptr);
-            EXPECT_FALSE(splashLoaded());
-            continue;
-        }
-        ASSERT_NE(program.main().splash(), nullptr);
-        EXPECT_TRUE(program.main().splash()->isVisible());
+        nvforms::Form* splash = program.main().splash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splashWindow(), splash);
+        EXPECT_TRUE(splash->isVisible());
         program.clock().advance(c.closesAfterLoadMs - 1);
-        EXPECT_TRUE(splashLoaded());
+        ASSERT_EQ(splashWindow(), splash) << "gone too early";
+        EXPECT_TRUE(splash->isVisible());
         program.clock().advance(1);
-        EXPECT_FALSE(splashLoaded());
-        EXPECT_EQ(program.main().splash(), nullptr);
+        expectNoSplash();
         EXPECT_FALSE(child<nvforms::TimerControl>("SplashTimer").Enabled());
     }
+}
+
+// A run that ended with its splash up may have left the splash's name in the list of its windows:
+// the next start passes over it and still reopens the windows named after it.
+TEST(MainWindow, DoesNotReopenASplashOfTheLastRun) {
+    ASSERT_TRUE(registerServers());
+    SlowTerminalInPlace slowTerminal;
+    CleanRegistry registry;
+    setMachineValue("ZkSplashEnabled", "0");
+    storeValues("Window Metrics", {{"UpWindows", "BasicInterface;frmAbout;BasicTerminal"}});
+    Program program;
+    g_terminalLoad = TerminalLoad{};
+    program.start();
+    ASSERT_TRUE(zelkova::g_MainForm);
+    EXPECT_EQ(g_terminalLoad.count, 1);
+    EXPECT_FALSE(g_terminalLoad.splashUp);
+    expectNoSplash();
+    program.clock().advance(3000);
+    expectNoSplash();
 }
 
 TEST(MainWindow, ReopensTheKnownWindowsOfTheLastRunWithTheirPlacements) {
